The code that saves side files and clears their grids spells out several of its rules in more than one spot or in the middle of other work. WriteSideFileGroup works out, between its own steps, which save each written or deleted file belongs to. The case-insensitive lookup, the box caption and the confirmation before grid data is lost are each written twice or more. Rework this so that each of these four rules stands in one place and WriteSideFileGroup reads as files first, then stores. Files, results, box texts and buttons must stay exactly as they are.

WriteSideFileGroup has a short job: change the files, report a failure, run the stores. Most of its body is something else, namely the bookkeeping that turns a list of saves into the two lists WriteFilesAtomic wants, and then turns the step number it reports back into a save. That translation is the part most likely to be broken by a later change, and today it sits in the middle of the function as five vectors and an index.

The translation is needed because the two sides count differently. The group holds its saves in the order the editors were prepared, with writes and deletions mixed. WriteFilesAtomic counts the files to write first and the files to remove after them. The present code fills saveOfWrite in a first loop over the kept saves, copies it into saveOfStep, and appends the deletions to saveOfStep in a second loop.

That copy shows the awkwardness. saveOfWrite is never used on its own after saveOfStep is made from it; it exists only because the two loops are treated as separate topics. If one list is filled by the write loop and then by the delete loop, it already has the order in which the steps are counted, so one of the vectors can go without any change of meaning.

An example makes this concrete. Take three saves with keep = false, true, true. Under the present lines saveOfWrite becomes 1, 2 and saveOfStep becomes 1, 2, 0. If the deletion fails, failedStep is 2, named becomes 0, and the box starts with the notSaved text of save 0. If the first write fails, failedStep is 0 and named becomes 1.

Under the new lines the same group gives m_saveOfStep the values 1 and 2 from the first loop and 0 from the second. A failed step 2 again gives save 0, and a failed step 0 again gives save 1. The index is still capped at the last entry, and a group without files still returns ok before that cap is computed, so size() - 1 cannot wrap.

I put the lists in a class, GroupFiles, whose constructor takes the saves and whose Change method makes the one atomic call. A plain struct returned by a function would also work, but there is a lifetime to protect. FileToWrite holds its bytes as a string_view, and those views point into the vector of texts. A copied object would have views into the texts of the object it was copied from, so I delete the copy operations and state the reason beside them.

Another possibility is to sort the saves themselves, kept ones first, before anything is written. Then no translation would be needed, but the index handed out through failed would refer to the sorted order. The rules sheet passes failed to WriteSideFileGroup and probably uses it to find the page to show, so the index has to stay the position in group.saves. Keeping the translation and giving it one owner is the safer choice.

The moment at which the texts are made must not shift either. Today text() is called for each kept save, in the group's order, before any file is touched, and it is not called for a file that is to be deleted. The constructor does exactly that, and WriteSideFileGroup constructs the object just before it calls Change. The stores still run only after Change has returned ok.

The second repeated rule is the lookup of a file in the scenario folder. ScenarioSideFilePath and ReadScenarioSideFile both join the folder and the name and pass the result to FindPathNoCase. They have to agree: if one of them stopped ignoring capitals, an editor could read one file and save to another. ExistingSideFile now holds that lookup, and each function keeps its own answer for a file that is not there.

For instance, with a file spelled CO2.DAT in the folder and the name co2.dat, both functions find CO2.DAT today, and both still do through ExistingSideFile. With no such file, ReadScenarioSideFile returns false and leaves text and error alone, while ScenarioSideFilePath returns the joined name. The only difference is that the path is joined a second time in that last case, which costs one short string.

The third and fourth rules are about the boxes. The caption "NIVOR2" is written out in all four calls that open one, so it becomes kBoxCaption. The two grid actions also repeat the whole confirmation: MB_YESNO, IDYES as the destroying answer, and the comparison with IDYES. ConfirmGridLoss holds that, and takes only the owner, the question and the words on the button. Deleting rows and clearing the grid therefore cannot drift apart in which answer counts as consent.

I leave the questions themselves at their callers, because they differ and belong to the action. "Ok to delete rows?" keeps its button "Delete Rows", and "Ok to Clear All your data" keeps "Clear All". The problem box keeps its exclamation icon and the failure box its error icon. I do not fold those two into a shared helper, since they share little beyond the caption and MB_OK.

Everything new goes into an unnamed namespace, so the declared functions keep their signatures and the CO2, cuttings and irrigation editors compile and behave as before. The comment at the top of the file should also say where the order of the files is now decided, because that is the first thing someone needs to know before adding another kind of step.

Since the behaviour stays the same, tests should pin down the results and not the new class. The most useful case is a group that mixes a deletion with two writes, where each file in turn is made to fail. It checks the value of failed, the leading text of the box, and that no store has run. A group with stores but no files should return true, show no box and run its stores in order. For the grids, a scripted prompter can check the question, the caption and the button words, and that any answer other than IDYES leaves the cells alone.

@@ -4,7 +4,8 @@
  * and only adds to a SideFileGroup; WriteSideFileGroup then changes the files in one atomic call
  * and runs the stores. SaveSideFileOnOk joins the two for a single editor. Several editors have to
  * be prepared into the same group before it is written, because a write in between could not be
- * taken back by a later refusal.
+ * taken back by a later refusal. GroupFiles alone decides in which order that call takes the files,
+ * and knows which save each of them comes from.
  */
 #include "management/sidefiledialog.h"
 
@@ -19,19 +20,82 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+constexpr char kBoxCaption[] = "NIVOR2";
+
+// The scenario folder's file as it is spelled there, whatever the capitals of `name`; "" when the
+// folder has no such file.
+std::string ExistingSideFile(const std::string& scenarioDir, const std::string& name)
+{
+    return nivor::FindPathNoCase(nivor::JoinPath(scenarioDir, name));
+}
+
+// Asks before a grid loses data; true only for the button that shows `destroyWords`.
+bool ConfirmGridLoss(QWidget* owner, const std::string& question, const std::string& destroyWords)
+{
+    return AskBeforeDestroying(owner, question, kBoxCaption, MB_YESNO, IDYES, destroyWords) == IDYES;
+}
+
+// The files of a group's saves as WriteFilesAtomic counts them: the writes, then the deletes, each
+// in the group's order. With keep = false, true, true the steps belong to the saves 1, 2, 0: a
+// failed step 2 then names save 0, the deletion.
+class GroupFiles {
+public:
+    explicit GroupFiles(const std::vector<SideFileSave>& saves) : m_texts(saves.size())
+    {
+        for (std::size_t k = 0; k < saves.size(); ++k)
+            if (saves[k].keep) {
+                m_texts[k] = saves[k].text();
+                m_writes.push_back({saves[k].path, m_texts[k]});
+                m_saveOfStep.push_back(k);
+            }
+        for (std::size_t k = 0; k < saves.size(); ++k)
+            if (!saves[k].keep) {
+                m_deletes.push_back(saves[k].path);
+                m_saveOfStep.push_back(k);
+            }
+    }
+    // The writes of a copy would still view the texts of the object it was copied from.
+    GroupFiles(const GroupFiles&) = delete;
+    GroupFiles& operator=(const GroupFiles&) = delete;
+
+    // A file to delete is part of the group: it goes with the writes, or, when one fails, stays; a
+    // crash between is finished by the next open. A failure sets `failedSave` to the index of the
+    // save whose file failed. Without files the result is ok.
+    nivor::FileResult Change(std::size_t& failedSave) const
+    {
+        if (m_saveOfStep.empty())
+            return {true, {}};
+        std::size_t failedStep = 0;
+        nivor::FileResult done = nivor::WriteFilesAtomic(m_writes, m_deletes, nullptr, &failedStep);
+        // The step is capped to the last one so that it cannot index past the list.
+        if (!done.ok)
+            failedSave = m_saveOfStep[std::min(failedStep, m_saveOfStep.size() - 1)];
+        return done;
+    }
+
+private:
+    std::vector<std::string> m_texts; // the bytes that m_writes views
+    std::vector<nivor::FileToWrite> m_writes;
+    std::vector<std::string> m_deletes;
+    std::vector<std::size_t> m_saveOfStep; // for each step, the index of its save
+};
+
+} // namespace
+
 std::string ScenarioSideFilePath(const std::string& scenarioDir, const std::string& name)
 {
     // Where file names are case-sensitive, the joined name could create a second file beside one
     // spelled in other capitals, so a match found in the folder wins.
-    const std::string path = nivor::JoinPath(scenarioDir, name);
-    const std::string existing = nivor::FindPathNoCase(path);
-    return existing.empty() ? path : existing;
+    const std::string existing = ExistingSideFile(scenarioDir, name);
+    return existing.empty() ? nivor::JoinPath(scenarioDir, name) : existing;
 }
 
 bool ReadScenarioSideFile(const std::string& scenarioDir, const std::string& name, std::string& text,
                           std::string& error)
 {
-    const std::string path = nivor::FindPathNoCase(nivor::JoinPath(scenarioDir, name));
+    const std::string path = ExistingSideFile(scenarioDir, name);
     // Leaves `text` and `error` alone, which tells a missing file from an unreadable one.
     if (path.empty())
         return false;
@@ -58,7 +122,7 @@
     // A problem in unedited rows does not stop the OK; it only keeps the records from being stored
     // below.
     if (edited && !problem.empty()) {
-        NivorMessageBox(owner, problem, "NIVOR2", MB_OK | MB_ICONEXCLAMATION);
+        NivorMessageBox(owner, problem, kBoxCaption, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     switch (AskBeforeSideFileSave(owner, unread, edited)) {
@@ -84,43 +148,13 @@
 {
     // The files first: when one cannot be written the old ones stay, and so
     // do the records, with the editors open on the user's rows.
-    std::vector<std::string> texts(group.saves.size());
-    std::vector<nivor::FileToWrite> writes;
-    // Positions in `writes` skip the saves to delete, so the index of each save is kept to find
-    // the right error text. With keep = false, true, true this holds 1, 2, and saveOfStep below
-    // becomes 1, 2, 0: a failed step 2 then names save 0, the deletion.
-    std::vector<std::size_t> saveOfWrite;
-    for (std::size_t k = 0; k < group.saves.size(); ++k)
-        if (group.saves[k].keep) {
-            texts[k] = group.saves[k].text();
-            writes.push_back({group.saves[k].path, texts[k]});
-            saveOfWrite.push_back(k);
-        }
-    // A file to delete is part of the group: it goes with the writes, or,
-    // when one fails, stays; a crash between is finished by the next open.
-    // The saves in the group's order: writes, then deletes.
-    std::vector<std::string> deletes;
-    std::vector<std::size_t> saveOfStep = saveOfWrite;
-    for (std::size_t k = 0; k < group.saves.size(); ++k)
-        if (!group.saves[k].keep) {
-            deletes.push_back(group.saves[k].path);
-            saveOfStep.push_back(k);
-        }
-    nivor::FileResult done{true, {}};
+    const GroupFiles files(group.saves);
     std::size_t named = 0; // the save whose file failed leads the box
-    // A group without files leaves `done` ok and goes straight to the stores.
-    if (!saveOfStep.empty()) {
-        std::size_t failedStep = 0;
-        done = nivor::WriteFilesAtomic(writes, deletes, nullptr, &failedStep);
-        // The step is capped to the last one so that it cannot index past the list; the list is
-        // not empty here, so size() - 1 does not wrap.
-        if (!done.ok)
-            named = saveOfStep[std::min(failedStep, saveOfStep.size() - 1)];
-    }
+    const nivor::FileResult done = files.Change(named);
     if (!done.ok) {
         if (failed)
             *failed = named;
-        NivorMessageBox(owner, group.saves[named].notSaved + done.error, "NIVOR2", MB_OK | MB_ICONERROR);
+        NivorMessageBox(owner, group.saves[named].notSaved + done.error, kBoxCaption, MB_OK | MB_ICONERROR);
         return false;
     }
     for (const std::function<void()>& store : group.stores)
@@ -135,13 +169,13 @@
     const int r1 = grid.GetSelBlockRow(), r2 = grid.GetSelBlockRow2();
     if (r1 < 1 || r2 < 1)
         return;
-    if (AskBeforeDestroying(owner, "Ok to delete rows?", "NIVOR2", MB_YESNO, IDYES, "Delete Rows") == IDYES)
+    if (ConfirmGridLoss(owner, "Ok to delete rows?", "Delete Rows"))
         grid.Core().deleteRows(std::min(r1, r2), std::max(r1, r2));
 }
 
 void ClearGridData(QWidget* owner, CSpreadSheet3& grid)
 {
-    if (AskBeforeDestroying(owner, "Ok to Clear All your data", "NIVOR2", MB_YESNO, IDYES, "Clear All") == IDYES)
+    if (ConfirmGridLoss(owner, "Ok to Clear All your data", "Clear All"))
         grid.Core().clearAll();
 }
 
